When a word matches a file on PATH that the host then refuses to start, such as a script whose interpreter is missing or a program built for another machine, the command fails at once, even though a working program of the same name sits further along PATH. An old archiver in one directory thus blocks a good one in the next.

The next matching program should be tried instead, and the one that starts should be used for that word from then on. If no match can be started, the command should still fail as it does today. A word that matches nothing should still give the bad command message.

At present ExternalCommand gets one path from FindOnPath and hands it to RunHostProgram. It looks at PATH a second time only when the start gives kFileNotFound or kPathNotFound. Any other start error goes straight to the return of Result::kFailure. The second look exists for a program that has gone since it was found, and it has no notion of a file that is there but cannot run.

The cause lies in how a file is chosen. FindIn returns the first path that IsProgram accepts, and Search returns as soon as one directory gives a result. IsProgram can only judge the file as it lies on disk. Whether its interpreter exists, or whether the machine can run it at all, comes out only when the host tries to start it. By then the search has stopped, and nothing can tell it to go on past the file that failed.

Take PATH as /usr/local/bin:/usr/bin, with an arj in the first directory built for another machine and a working arj in the second. For the word ARJ, FindOnPath gives /usr/local/bin/arj. The start probably fails with kInvalidFormat, which is neither of the two codes that the condition tests, so the result is kFailure, which is 1. /usr/bin/arj is never considered, and since the first path stays in by_word, the next ARJ fails in the same way.

A missing interpreter is worse in one respect. The host probably reports it as kFileNotFound, the same code as for a file that has gone, so the present code does search again. But the second search applies the same rules to the same files, finds the same script, starts it again, gets the same error and returns kFailure. The second look does no good here, because it does not know which file has just failed.

So the search needs to be told what to leave out. I give Search and FindIn a list of paths that could not be started during this command, and they skip those paths. The search still begins at the front of PATH each time, which keeps today's behaviour for a program that has moved: a copy in an earlier directory is found before one in a later directory. It also covers two names in the same directory that differ only in case, because FindIn checks the list for the exact name and for every name that HostNamesIgnoringCase gives.

The obvious alternative is to gather every match on PATH at the first lookup and walk through that list. I decide against it because almost every command starts at the first attempt, and today the search stops there. Gathering everything would look through the remaining directories for each new word, and FindsProgram would pay for it too, although it only needs to know whether there is one. Searching further only after a failure keeps the common case as cheap as it is now.

The list lives in ExternalCommand and not in ProgramLocations. A file that fails now may be repaired later in the run, and a permanent record of bad files would then be wrong with nothing to correct it. What does outlast the command is the entry in by_word: FindAgain stores what it finds, so after the ARJ example the word points to /usr/bin/arj. The first command makes two starts and returns the exit code of the second program, and the next ARJ makes one start.

Not every error justifies another attempt. AnotherMayStart accepts kFileNotFound, kPathNotFound, kAccessDenied and kInvalidFormat, since these normally concern the file itself. RunHostProgram reports a lack of memory or of a process slot as kNotEnoughMemory, and another file of the same name would meet the same shortage, so that code ends the attempts. A program that starts and then exits with a nonzero code gives kNoError here, so the loop does not touch it. That matters, because running a second archiver after the first had already worked on the files would be a serious mistake.

I keep the existing second look exactly as generous as it is. The first time a start gives kFileNotFound or kPathNotFound, the path is not put on the list, so a file that was briefly absent while being replaced can still be found and started. If it fails again, it goes on the list. A script without its interpreter is therefore started twice, as it is today, and after that the search moves on to the next match.

The loop must end. Each pass either uses up the single second look, which looked_again records, or adds a path to passed_over, and Search never returns a path that is already there. PATH and its directories hold a finite number of matches, so in the end either something starts, an error comes that AnotherMayStart refuses, or FindAgain returns nothing.

The two kinds of failure must stay apart. If the only match has really gone, the second look finds nothing while passed_over is still empty, so the BadCommand message is printed and the result is kNotFound, as now. If at least one file was passed over, there was a program and it would not start. The message is then not printed, and started still holds the last error, so the result is kFailure. A single broken program with no alternative thus gives 1, the same as today.

FindsProgram needs the same care. It answers from by_word, so if a fruitless search left an empty entry there, the word would be reported as not found although the file is still on PATH. For that reason FindAgain stores passed_over.front() when everything that matches has been passed over. The next command then starts with that first file again, which also gives a repaired program its chance.

One thing a caller can notice beyond the result is that LastChildReturn describes the last start attempted. When several matches fail, the start error there is probably that of the last one tried, not of the first. I find that acceptable, since none of them ran, and choosing among several errors would need a rule that nobody has asked for.

Tests should put a file that cannot start before a working program of the same name. They should check that the working program's exit code comes back, and that a second command goes straight to it. The same should hold for a script with a missing interpreter, and for two names in one directory that differ only in case. A broken file on its own should give 1 without the message, and FindsProgram should still be true afterwards. A program deleted after its first use, with no other match, should still give the message and 127.

@@ -8,9 +8,16 @@
 // Where each word was found, or that it was not, is kept for the run, as a shell keeps its
 // table of commands: the packing commands of every subdirectory look up the same words on the
 // same PATH. A program that has gone since it was found is looked for again.
+//
+// A file that passes for a program may still not start: a script whose interpreter is not
+// installed, a program built for another machine. The host tells so only when it is to start
+// the file. The search then goes on to the next program that the word matches, in the same
+// directory or a later one, and the one that starts is kept for the word. When none starts,
+// the word was found all the same, and the command has failed.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -30,6 +37,8 @@
 // What the lookups of this run have learnt, for one value of PATH.
 struct ProgramLocations {
   std::string path_variable;
+  // The program to start for each word: the first that it matches, or a later one when those
+  // before it could not be started.
   std::unordered_map<std::string, std::optional<std::string>> by_word;
   std::unordered_map<std::string, bool> searchable_dirs;
 };
@@ -60,12 +69,22 @@
          dos::ProgramMayBeTakenFrom(path);
 }
 
-std::optional<std::string> FindIn(const std::string& dir, std::string_view word) {
+// The programs that could not be started for the present command, in the order of the attempts.
+using PassedOver = std::vector<std::string>;
+
+// The first program in `dir` that the word matches, except those passed over.
+std::optional<std::string> FindIn(const std::string& dir, std::string_view word,
+                                  const PassedOver& passed_over) {
+  const auto wanted = [&passed_over](const std::string& path) {
+    return std::find(passed_over.begin(), passed_over.end(), path) == passed_over.end() &&
+           IsProgram(path);
+  };
   const std::string exact = dir + "/" + std::string(word);
-  if (IsProgram(exact)) return exact;
+  if (wanted(exact)) return exact;
   // The directories of PATH are listed once and kept, like every directory the program uses.
   for (const std::string& name : dos::HostNamesIgnoringCase(dir, word)) {
-    if (IsProgram(dir + "/" + name)) return dir + "/" + name;
+    const std::string path = dir + "/" + name;
+    if (wanted(path)) return path;
   }
   return std::nullopt;
 }
@@ -83,7 +102,9 @@
   return searchable;
 }
 
-std::optional<std::string> Search(ProgramLocations& locations, std::string_view word) {
+// The first program on PATH that the word matches, except those passed over.
+std::optional<std::string> Search(ProgramLocations& locations, std::string_view word,
+                                  const PassedOver& passed_over) {
   if (word.find_first_of("/\\:") != std::string_view::npos || word == "." || word == "..") {
     return std::nullopt;
   }
@@ -96,34 +117,64 @@
     start = end + 1;
     if (dir.empty() || dir.front() != '/') continue;
     if (!Searchable(locations, dir)) continue;
-    if (std::optional<std::string> found = FindIn(dir, word)) return found;
+    if (std::optional<std::string> found = FindIn(dir, word, passed_over)) return found;
   }
   return std::nullopt;
 }
 
-std::optional<std::string> FindOnPath(const std::string& word, bool again) {
+// The program kept for the word; PATH is searched only when nothing is known of the word yet.
+std::optional<std::string> FindOnPath(const std::string& word) {
   ProgramLocations& locations = LocationsFor(PathVariable());
   const auto [known, added] = locations.by_word.try_emplace(word);
-  if (added || again) known->second = Search(locations, word);
+  if (added) known->second = Search(locations, word, {});
   return known->second;
+}
+
+// Searches PATH again, whatever is known of the word, and keeps what is found now. When all
+// that the word matches has been passed over, the first of those is kept: the word is still
+// found, and the next command tries that program again.
+std::optional<std::string> FindAgain(const std::string& word, const PassedOver& passed_over) {
+  ProgramLocations& locations = LocationsFor(PathVariable());
+  const std::optional<std::string> found = Search(locations, word, passed_over);
+  std::optional<std::string>& known = locations.by_word[word];
+  known = found;
+  if (!found && !passed_over.empty()) known = passed_over.front();
+  return found;
+}
+
+// Whether another program of the same name may start where one failed with this error: the
+// fault is the file's own, not the host's, as want of memory is.
+bool AnotherMayStart(dos::ErrorCode error) {
+  return error == dos::kFileNotFound || error == dos::kPathNotFound ||
+         error == dos::kAccessDenied || error == dos::kInvalidFormat;
 }
 
 }  // namespace
 
 bool FindsProgram(std::string_view word) {
-  return FindOnPath(std::string(word), false).has_value();
+  return FindOnPath(std::string(word)).has_value();
 }
 
 Result ExternalCommand(std::string_view name, const Arguments& arguments) {
   const std::string word(name);
-  std::optional<std::string> program = FindOnPath(word, false);
+  std::optional<std::string> program = FindOnPath(word);
   dos::ErrorCode started = dos::kFileNotFound;
   if (program) started = dos::RunHostProgram(*program, arguments);
-  if (program && (started == dos::kFileNotFound || started == dos::kPathNotFound)) {
-    program = FindOnPath(word, true);
+  PassedOver passed_over;
+  bool looked_again = false;
+  while (program && AnotherMayStart(started)) {
+    // A program that has gone may be back by now, so the first one is not passed over yet.
+    const bool gone = started == dos::kFileNotFound || started == dos::kPathNotFound;
+    if (gone && !looked_again) {
+      looked_again = true;
+    } else {
+      passed_over.push_back(*program);
+    }
+    program = FindAgain(word, passed_over);
     if (program) started = dos::RunHostProgram(*program, arguments);
   }
-  if (!program) {
+  // With a program passed over, the word was found: `started` tells why the last one failed.
+  if (!program && passed_over.empty()) {
     Print(message::BadCommand(word));
     return Result::kNotFound;
   }
